Code that writes a file through AtomicFile::writeStream cannot ask the stream where it is or go back in it: tellp() always answers -1 and every seekp() fails. A format that puts a length or an offset before the data it describes therefore has to be assembled in memory first, which streaming is meant to avoid. Let the stream report its position and move to any place from the first byte to the end of what has been written so far, without shortening the file. Moves outside that range should still be refused, and small corrections should not cost many tiny writes.

DescriptorBuffer exists so that a serialiser can stream a file to a descriptor in large blocks. It overrides the writing functions and sync(), but neither seekoff() nor seekpos(). The defaults in std::streambuf answer -1 for both. So tellp() on the stream always gives -1, and seekp() sets failbit, after which the ostream ignores further output until somebody clears it.

That matters for any layout with a forward reference, such as a chunk length in front of the chunk or an offset table at the head. The length is known only after the body has been produced. Today the producer has to build the body in a string first and write it afterwards, which puts the data in memory twice. The class comment gives avoiding exactly that as the reason for the class.

Take a fill that writes a 4-byte tag, a 4-byte placeholder and a 10-byte body, and then wants to put 10 into the placeholder. Under the present code tellp() after the tag gives -1 instead of 4. The later seekp(4) fails, and the four bytes of the length are dropped by the stream. What the buffer holds is still 18 bytes, with the placeholder where the length belongs.

The cause is that the buffer does not know where it is in the file. drain() writes whatever lies between pbase() and pptr() and resets the pointers, and the direct path in xsputn() writes at the descriptor's current offset. Neither records how many bytes have gone before. I need three facts: the file offset of the buffer's first byte, how far the file already reaches on the descriptor, and how many bytes in the buffer are valid when the put position is not at their end.

I keep these as start, drained and ahead. The current position is start plus the distance from pbase() to pptr(), so a tellp() needs no system call. The number of valid bytes is the larger of ahead and that distance, and held() computes it. The end of the file as the producer sees it is the larger of drained and start plus held().

The simplest seek would drain the buffer on every move and then reposition the descriptor. It is correct, but each small chunk would then cost one write for the body and another for its length. That defeats the large blocks. Instead, a target inside the bytes still held only moves the put pointer. ahead remembers how many bytes were valid, so the ones after the put position are not forgotten. A target that has already left the buffer, or lies beyond it after an earlier move back, drains first and restarts the empty buffer at that offset.

With in-buffer moves, drain() can no longer stop at pptr(). In the example, the new code gives 4 for the first tellp(), and seekp(4) finds start at 0 and 18 bytes held. It sets ahead to 18 and the put position to 4. Writing the length takes the position to 8. A drain at that point writes the larger of 18 and 8 bytes, so the body survives even if the producer never moves back to the end. All 18 bytes go out in one request at offset 0.

After such a drain the next byte belongs at offset 8, while a descriptor used with write() would stand at 18. I could call lseek() after each drain, but then the class would have two positions to keep in step and another call that can fail. Passing the offset to writeAll() and using pwrite() there removes the question. The loop advances the offset along with the data pointer, so a short write still continues at the right place, and the EINTR retry is unaffected.

The direct path in xsputn() needs the same bookkeeping. Suppose the producer writes 8 header bytes and then one block of N bytes, where N is at least the size of the buffer. The drain writes the header at offset 0 and leaves start at 8, and the block goes out at offset 8. start and drained must both become 8 + N. A later seekp(4) is then below start, so the empty buffer restarts at 4, and four corrected bytes are written at offset 4. drained stays at 8 + N.

I refuse moves before the first byte and past the current end. A gap past the end would need the buffer to invent bytes or leave a hole, and filling in an earlier field needs neither. With 18 bytes written, seekp(18) is accepted and seekp(19) is refused, as is seekp(-19) relative to the end. The bounds are compared before the offset is added to its base, so an extreme offset cannot overflow. A refused move returns -1, which makes the ostream set failbit as it does now; the fill is responsible for checking that, as with any stream.

Once a write has failed, seekoff() refuses as well, because a position in a file that is already broken means nothing useful. The failed flag stays set, and drain() goes on returning false. A move that asks only for input is refused too, since this buffer only writes.

AtomicFile::write shares writeAll(), so it has to pass an offset, and 0 is right because it writes its whole contents in one call to a fresh temporary. TemporaryFiles::create promises a newly created, writable file. One thing still has to be checked there: the descriptor must not be opened with O_APPEND, because Linux then makes pwrite() append regardless of the offset.

Callers that only write keep the same bytes in the same order, since without a move ahead is 0 and each block follows the one before. A scene serialiser that already calls tellp() will now get a real position where it got -1, which is the intended difference. The public signatures do not change, so the callback passed in common/AtomicSceneFile.cpp needs no adjustment.

Tests should write the 18-byte example and compare the whole file, once with a final move to the end and once without. Another should write more than the buffer holds, correct a field near the start, return to the end and append, which covers the path through drain(). A third should overwrite from the middle of the held bytes with a block larger than the buffer. Positions at 0, at the end and one past the end should be pinned down, together with the result of tellp() after each accepted move.

@@ -2,6 +2,7 @@
 
 #include "common/TemporaryFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -17,23 +18,28 @@
 
 namespace
 {
-bool writeAll(int fd, const char* data, size_t left)
+// Puts the bytes at `offset` of the file, wherever the descriptor itself stands.
+bool writeAll(int fd, const char* data, size_t left, off_t offset)
 {
     while (left > 0)
     {
-        ssize_t n = ::write(fd, data, left);
+        ssize_t n = ::pwrite(fd, data, left, offset);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
         data += n;
         left -= static_cast<size_t>(n);
+        offset += n;
     }
     return true;
 }
 
 // Collects a serialiser's many small writes and hands them to the descriptor in large
 // blocks, so that a file never has to sit whole in memory beside what it is made from.
+// The stream knows its position and can move back over what it has written: a serialiser
+// leaves room for a length or an offset and fills it in once it is known. Moving back
+// never shortens the file.
 class DescriptorBuffer : public std::streambuf
 {
 public:
@@ -75,8 +81,12 @@
             // As large as the whole buffer: straight through.
             if (count >= epptr() - pptr())
             {
-                failed = !writeAll(fd, data, size_t(count));
-                return failed ? 0 : count;
+                failed = !writeAll(fd, data, size_t(count), off_t(start));
+                if (failed)
+                    return 0;
+                start += count;
+                drained = std::max(drained, start);
+                return count;
             }
         }
         std::memcpy(pptr(), data, size_t(count));
@@ -86,18 +96,82 @@
 
     int sync() override { return drain() ? 0 : -1; }
 
+    // Moves anywhere from the first byte to the end of what is written so far; asking for
+    // the position is a move by zero. A refused move leaves the position as it was.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                     std::ios_base::openmode which) override
+    {
+        const pos_type refused = pos_type(off_type(-1));
+        if (failed || !(which & std::ios_base::out))
+            return refused;
+
+        const off_type heldEnd = start + off_type(held());
+        const off_type fileEnd = std::max(drained, heldEnd);
+        off_type from = 0;
+        if (direction == std::ios_base::cur)
+            from = position();
+        else if (direction == std::ios_base::end)
+            from = fileEnd;
+        // Compared before adding, so that no offset can overflow.
+        if (offset < -from || offset > fileEnd - from)
+            return refused;
+
+        const off_type target = from + offset;
+        if (target >= start && target <= heldEnd)
+        {
+            // Still in the buffer: only the put position moves, and nothing is written yet.
+            ahead = held();
+            setp(buffer.data(), buffer.data() + buffer.size());
+            pbump(int(target - start));
+            return pos_type(target);
+        }
+        if (!drain())
+            return refused;
+        restart(target);
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type target, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(target), std::ios_base::beg, which);
+    }
+
 private:
+    // Where in the file the next byte goes.
+    off_type position() const { return start + off_type(pptr() - pbase()); }
+
+    // How many bytes of the buffer belong to the file. After a move back, some of them lie
+    // past the put position.
+    size_t held() const { return std::max(ahead, size_t(pptr() - pbase())); }
+
+    // Empties the buffer; its first byte now belongs at `offset`.
+    void restart(off_type offset)
+    {
+        start = offset;
+        ahead = 0;
+        setp(buffer.data(), buffer.data() + buffer.size());
+    }
+
+    // Writes out all held bytes and keeps the position.
     bool drain()
     {
-        const size_t bytes = size_t(pptr() - pbase());
-        if (!failed && bytes > 0 && !writeAll(fd, pbase(), bytes))
+        const off_type next = position();
+        const size_t bytes = held();
+        if (!failed && bytes > 0 && !writeAll(fd, pbase(), bytes, off_t(start)))
             failed = true;
-        setp(buffer.data(), buffer.data() + buffer.size());
+        drained = std::max(drained, start + off_type(bytes));
+        restart(next);
         return !failed;
     }
 
     int fd;
     std::vector<char> buffer;
+    // The file offset of the buffer's first byte.
+    off_type start = 0;
+    // How many bytes were held when the position last moved within the buffer.
+    size_t ahead = 0;
+    // How far the file reaches without what is still in the buffer.
+    off_type drained = 0;
     bool failed = false;
 };
 
@@ -138,7 +212,7 @@
 
 bool AtomicFile::write(const std::string& path, const std::string& contents)
 {
-    return replaceWith(path, [&contents](int fd) { return writeAll(fd, contents.data(), contents.size()); });
+    return replaceWith(path, [&contents](int fd) { return writeAll(fd, contents.data(), contents.size(), 0); });
 }
 
 bool AtomicFile::writeStream(const std::string& path, const std::function<bool(std::ostream&)>& fill)
